Tidy up how a text receipt is sent to the printer. `imprimecomprovante` mixes three concerns in one run of statements: preparing the receipt's bytes, handling the temporary file, and working out what to tell the operator when `lp` fails. The two file failures each attach the file's error text in the same way, and the choice of failure reason tests twice whether a queue was chosen. Make the function read as a short sequence of steps, without that repetition. Printed bytes, the operator's messages and the conditions for each message must stay exactly as they are.

After the temporary file opens, `imprimecomprovante` copies `texto` into `linhas`, reduces CR LF to LF, expands LF back to CR LF, appends one more line end and encodes the result with `codec::paraCp1252`. These statements sit between the check that the file opened and the check that it was written, so the file handling is interrupted by text formatting. Nothing in the conversion depends on the file, which makes it a natural function of its own: a `QString` goes in and a `QByteArray` comes out.

The end of the function has a similar problem. Once `lp` has returned something other than 0, four outcomes remain, and each is wrapped in its own call to `falha`. Two of the conditions begin with `fila.isEmpty()` and `!fila.isEmpty()`, so a reader has to combine them to see that they are the two sides of one question: was a queue chosen or not? With a queue the program asks `filas()`, and without one it asks `padrao()`.

I move that decision into `motivodafalha`, which takes the exit code and the queue and answers only the text. Inside it, one `if`/`else if` on `fila` replaces the two opposite tests, and the caller wraps the answer in `falha` once. The success check stays in `imprimecomprovante`, because the helper explains failures and should not also have to represent success, for example through an empty string. Its comment therefore states that the exit code is not 0.

The two file failures differ only in their sentence; both finish with `.arg(arquivo.errorString())`. I add a small lambda, `falhadoarquivo`, right after `arquivo` is constructed. It captures by reference and calls `errorString()` when it is invoked, so it reports the error of the operation that has just failed. Building the error text any earlier would be wrong, since the file has not failed yet at that point. I keep each Portuguese sentence whole at its call instead of passing just the verb "criar" or "gravar", because a complete message is easier to search for.

The order of the checks matters and has to survive. A negative exit code is tested first, so a program that could not be executed is never blamed on a missing printer. With an empty `fila`, only `padrao()` is consulted; with a name in it, only `filas()` is. If that check finds nothing wrong, control falls through to the general refusal with the exit code. The new branch keeps this fall-through, because neither side returns when its check passes.

For the text, take the input "a\nb\r\nc". The present lines first give "a\nb\nc", then "a\r\nb\r\nc", and the appended line end makes "a\r\nb\r\nc\r\n". `bytesdorecibo` applies the same replacements in the same order, so the result is identical. The first replacement has to remain: without it, the CR LF already in the input would become CR CR LF. The helper takes `texto` by value because it changes its own copy, so the caller's string is untouched, as it is today with `linhas`.

For the failure, suppose `saida` is 1, `fila` is "caixa" and `filas()` answers only "escritorio". Today the first printer condition is false, the second is true, and the operator reads that the receipt printer "caixa" is not installed. The new code goes straight to the `else if` and answers the same sentence. With an empty `fila`, a default printer present and `saida` still 1, both versions answer that the printer refused the receipt, with code 1.

Callers see no difference: the subscribers' and yard's receipts still get a `Comprovante` with the same `impresso` and `motivo`. The existing tests probably cover the sending itself. What a test should pin down is each reason text, using a platform double that answers -1 and 1 and a printer double with and without the chosen queue or a default printer. One receipt with mixed line ends would fix the bytes as well.

@@ -11,6 +11,27 @@
 namespace {
 Impressora* g_instalada = nullptr;
 Impressora* g_real = nullptr;
+
+// The receipt as the printer takes it: Windows-1252 with CR LF line ends,
+// and one more line end after the text.
+QByteArray bytesdorecibo(QString texto) {
+  texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  texto.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  return codec::paraCp1252(texto + QStringLiteral("\r\n"));
+}
+
+// Why lp, ended with saida (not 0), did not print on fila (empty: the
+// system's default). lp says only that it failed; the printer service tells
+// whether there was a printer to take the job at all.
+QString motivodafalha(int saida, const QString& fila) {
+  if (saida < 0) return QStringLiteral("o programa de impressão \"lp\" não pôde ser executado");
+  if (fila.isEmpty()) {
+    if (!impressora().padrao()) return QStringLiteral("não há impressora padrão definida neste computador");
+  } else if (!impressora().filas().contains(fila)) {
+    return QStringLiteral("a impressora do recibo \"%1\" não está instalada neste computador").arg(fila);
+  }
+  return QStringLiteral("a impressora recusou o recibo (o programa de impressão terminou com o código %1)").arg(saida);
+}
 }  // namespace
 
 Impressora& impressora() {
@@ -37,15 +58,12 @@
   // A file of its own for each receipt, so that a receipt never prints
   // another's text; removed when lp has taken its copy.
   QTemporaryFile arquivo(QDir::tempPath() + QStringLiteral("/comprovanteXXXXXX.dat"));
+  const auto falhadoarquivo = [&](const QString& motivo) { return falha(motivo.arg(arquivo.errorString())); };
   if (!arquivo.open())
-    return falha(QStringLiteral("não foi possível criar o arquivo do recibo (%1)").arg(arquivo.errorString()));
-  QString linhas = texto;
-  linhas.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  linhas.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-  linhas += QStringLiteral("\r\n");
-  const QByteArray bytes = codec::paraCp1252(linhas);
+    return falhadoarquivo(QStringLiteral("não foi possível criar o arquivo do recibo (%1)"));
+  const QByteArray bytes = bytesdorecibo(texto);
   if (arquivo.write(bytes) != bytes.size() || !arquivo.flush())
-    return falha(QStringLiteral("não foi possível gravar o arquivo do recibo (%1)").arg(arquivo.errorString()));
+    return falhadoarquivo(QStringLiteral("não foi possível gravar o arquivo do recibo (%1)"));
   arquivo.close();
   // raw: the bytes reach the dot-matrix printer as they are. The receipt
   // printer is a queue of its own: the system's default is usually the
@@ -56,13 +74,5 @@
   argumentos << QStringLiteral("-o") << QStringLiteral("raw") << arquivo.fileName();
   const int saida = plataforma().executaPrograma(lp, argumentos);
   if (saida == 0) return {true, QString()};
-  if (saida < 0) return falha(QStringLiteral("o programa de impressão \"lp\" não pôde ser executado"));
-  // lp says only that it failed; the printer service tells whether there
-  // was a printer to take the job at all.
-  if (fila.isEmpty() && !impressora().padrao())
-    return falha(QStringLiteral("não há impressora padrão definida neste computador"));
-  if (!fila.isEmpty() && !impressora().filas().contains(fila))
-    return falha(QStringLiteral("a impressora do recibo \"%1\" não está instalada neste computador").arg(fila));
-  return falha(
-      QStringLiteral("a impressora recusou o recibo (o programa de impressão terminou com o código %1)").arg(saida));
+  return falha(motivodafalha(saida, fila));
 }
